Saving a new file without replacing an existing one fails outright on file systems that have no hard links, and creating the temporary file fails where setting permission bits is an unsupported operation. A key file can therefore never be created on such a volume. Both should work there. An existing target must still be refused with the same "file exists" error, though that refusal may take a moment longer while the target is still empty. Being killed mid-save on such a volume may leave an empty target. Other failures should be reported as before.

Commit has two ways to put the finished file in place. With replace set it calls Rename. Without it, it calls Link, which gives the temporary file a second name, and then removes the first name. Link is a good choice there because it fails when the target exists, and because the target appears with its full content in a single step.

The weakness is that Link is the only means for the second case. FAT volumes, some network shares and some user-space file systems have no hard links, and there the call fails whether or not the target exists. Commit passes that failure to fail with Step::kRename, so the temporary file is removed and nothing is saved. Retrying cannot help, because the file system will give the same answer every time.

This matters in practice because the code that creates the key files calls Commit with replace set to false. On such a volume the key can never be stored, while ordinary saves that go through Rename probably work in the same folder. The user would see one feature fail for no apparent reason.

Create has a smaller gap of the same sort. Its comment says that a file system that refuses the permission bits is no reason to give up, but the condition accepts only permission_denied and operation_not_permitted. A file system that answers operation_not_supported or function_not_supported makes Create abort, although it expresses the same limitation. If I mend only the Link case, a save on such a volume still stops earlier, so both belong to one change.

I want the decision to rest on the error code and not on the platform or the type of the volume. For Link, the codes that mean there are no second names are operation_not_permitted, which is what FAT on Linux gives, the two "not supported" codes, function_not_supported, and too_many_links for a file system that allows one name per file. I leave permission_denied out, because for Link it normally means that the folder is not writable. Any code outside this set, such as an I/O error or a full disk, is returned exactly as Link gave it.

For the fallback I need a step that fails when the target exists, and the FileSystem interface offers one other such call, CreateExclusive. So I create the target exclusively as an empty placeholder, close it, and rename the finished temporary file over it. Whoever creates the placeholder owns the name. The content has already been flushed and closed by then, so the only thing that remains is one rename, and the finished file keeps the permission bits that it was given at creation.

The alternative of looking for the target first and then calling Rename is shorter, but it leaves a gap in which another process can create the file and have it overwritten. For a key that is the worst outcome, since whatever was sealed with the lost key becomes unreadable. Copying the content into an exclusively created target would also respect an existing file, but it would expose a partly written target for the whole length of the copy.

The placeholder has a price, and I want it stated in the code. If the process is killed between the exclusive creation and the rename, an empty target stays behind. Link has no such state, so it remains the first choice and the placeholder is used only after Link has reported that it is not available. On these volumes the choice is between that short window and no save at all, and I prefer the window.

The same window affects a second process that loses the race. It gets file_exists, and a caller that creates keys probably reads the winner's file next, which may still be empty for an instant. I therefore let the loser wait before it returns the error. ReadFile with a limit of 0 bytes succeeds only for an empty regular file, so it serves as the test: a target with content gives file_too_large and ends the wait at once. The wait is limited to 20 looks, 5 milliseconds apart, which makes about 100 milliseconds of sleeping.

This wait has to cover file_exists from Link as well as from CreateExclusive. A system may check for the existing name before it notices that links are not supported, so the loser can be refused by Link itself. On a volume with hard links the extra cost is one small read when the target has content. A target that is empty for good still gives file_exists, only about 100 milliseconds later.

Failures inside the fallback need care too. If closing the placeholder or the rename fails, the placeholder must be removed, otherwise a failed save would block the next one with file_exists. If the exclusive creation itself fails, nothing of ours stands at the target and nothing there may be removed. In all these cases Commit still reports Step::kRename and still removes the temporary file through Abort, so callers that look at the failing step need no change.

Take a target that does not exist on a FAT volume, where Link answers operation_not_permitted. Today Commit returns that error and leaves neither a target nor a temporary file. With the fallback, the empty target is created, the temporary file is renamed over it, and Commit goes on to set done_ and succeeds. If the target already holds 32 bytes, CreateExclusive answers file_exists, the read with limit 0 fails immediately, and Commit returns file_exists with the 32 bytes untouched.

For Create, take a Chmod that answers function_not_supported. The present condition finds that this is neither of its two codes, aborts and returns the error. With the wider set, Create returns the usable file, whose bits are whatever the exclusive creation gave it. A Chmod that fails with an I/O error still aborts, as it does now.

Tests with a fault-injecting FileSystem should pin down several points. A Link that fails with operation_not_permitted must still lead to a complete target and no temporary file, and with an existing target it must give file_exists and leave the content alone. A Link that fails with an I/O error must return that error without creating the target. A Rename that fails after the placeholder was made must leave no target behind. A Chmod that is not supported must not make Create fail.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sys/paths.h"
@@ -26,6 +30,26 @@
   thread_local std::mt19937_64 gen{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                    std::random_device{}()};
   return gen();
+}
+
+bool isOneOf(std::error_code code, std::initializer_list<std::errc> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](std::errc c) { return code == c; });
+}
+
+// True when a failed Chmod only says that this file system does not take permission bits
+// from us: some refuse them, others do not know the operation at all.
+bool cannotChmod(std::error_code code) {
+  return isOneOf(code, {std::errc::permission_denied, std::errc::operation_not_permitted,
+                        std::errc::operation_not_supported, std::errc::not_supported,
+                        std::errc::function_not_supported});
+}
+
+// True when a failed Link says that this file system has no second names for a file. FAT
+// on Linux answers operation_not_permitted; a limit of one name gives too_many_links.
+bool cannotLink(std::error_code code) {
+  return isOneOf(code, {std::errc::operation_not_permitted, std::errc::operation_not_supported,
+                        std::errc::not_supported, std::errc::function_not_supported,
+                        std::errc::too_many_links});
 }
 
 // The parts of a pattern around its last '*'; without one, the whole pattern is the prefix.
@@ -38,6 +62,50 @@
 // Always this many digits, so that a name of a user's own ("config-2023.json") is never
 // taken for one of ours.
 constexpr size_t kRandomDigits = 10;
+
+// The permission bits of a placeholder; the file renamed over it brings its own.
+constexpr unsigned kPlaceholderMode = 0600;
+
+// How often, and at what distance, an empty target is looked at before it is taken as it is.
+constexpr int kPlaceholderPolls = 20;
+constexpr auto kPlaceholderPoll = std::chrono::milliseconds(5);
+
+// Waits a moment while target is empty: it may be the placeholder of another process that is
+// about to rename its finished file over it, and our caller may want to read that file.
+void awaitContent(FileSystem* fs, const std::string& target) {
+  for (int i = 0; i < kPlaceholderPolls; ++i) {
+    // With a limit of 0 bytes only an empty regular file can be read.
+    if (!fs->ReadFile(target, 0).ok()) return;
+    std::this_thread::sleep_for(kPlaceholderPoll);
+  }
+}
+
+// Renames temp to target without hard links: an empty placeholder, created exclusively,
+// claims the name first, so that an existing file is never replaced (file_exists). A kill
+// between the two steps leaves the empty placeholder behind.
+Error renameToNew(FileSystem* fs, const std::string& temp, const std::string& target) {
+  auto placeholder = fs->CreateExclusive(target, kPlaceholderMode);
+  if (!placeholder.ok()) return placeholder.error();
+  Error err = placeholder.value()->Close();
+  if (err.ok()) err = fs->Rename(temp, target);
+  // A placeholder that stayed would block the next try.
+  if (!err.ok()) (void)fs->Remove(target);
+  return err;
+}
+
+// Moves temp to target unless that name is taken (file_exists).
+Error moveToNew(FileSystem* fs, const std::string& temp, const std::string& target) {
+  // A second name never replaces an existing file and shows the whole content at once; the
+  // temporary name goes afterwards.
+  Error err = fs->Link(temp, target);
+  if (err.ok()) {
+    (void)fs->Remove(temp);
+    return err;
+  }
+  if (cannotLink(err.code())) err = renameToNew(fs, temp, target);
+  if (!err.ok() && err.code() == std::errc::file_exists) awaitContent(fs, target);
+  return err;
+}
 
 }  // namespace
 
@@ -82,13 +150,10 @@
     if (file.ok()) {
       AtomicFile af(fs, std::move(path), std::move(file).value());
       // The creation mode passed the umask; set the bits exactly. A file system that
-      // refuses is no reason to give up.
-      if (Error err = af.file_->Chmod(mode); !err.ok()) {
-        auto code = err.code();
-        if (code != std::errc::permission_denied && code != std::errc::operation_not_permitted) {
-          af.Abort();
-          return err;
-        }
+      // refuses, or that has no permission bits, is no reason to give up.
+      if (Error err = af.file_->Chmod(mode); !err.ok() && !cannotChmod(err.code())) {
+        af.Abort();
+        return err;
       }
       return af;
     }
@@ -148,10 +213,8 @@
   if (Error err = file_->Close(); !err.ok()) return fail(Step::kClose, err);
   if (replace) {
     if (Error err = fs_->Rename(temp_, target); !err.ok()) return fail(Step::kRename, err);
-  } else {
-    // A second name never replaces an existing file; the temporary name goes afterwards.
-    if (Error err = fs_->Link(temp_, target); !err.ok()) return fail(Step::kRename, err);
-    (void)fs_->Remove(temp_);
+  } else if (Error err = moveToNew(fs_, temp_, target); !err.ok()) {
+    return fail(Step::kRename, err);
   }
   done_ = true;
   file_.reset();
